Some output page tests would pass even if the behaviour they are meant to guard were broken. The Cancel check in the settings test changes nothing in the dialog before cancelling, so values wrongly taken over go unnoticed. The profile tile test looks only at the first tile. The web target test never checks that releasing a path ends its hold. The failed-export test does not check that no message box appears, and no upload page is tried after a failed export. Please make these tests able to catch such regressions, without changing the program.

The weakest spot is the Cancel step of the settings test. The timer callback presses Cancel as soon as the dialog is open, and afterwards the test expects `videoBitrate` to be 1500. MOutSettingDlg can show stored parameters in its lists, and the page probably hands it the accepted ones. In that case the dialog holds 1500 kbps from the start, and the page ends up at 1500 whether it ignores the dialog or wrongly copies from it.

To give that check something to detect, the callback has to leave the dialog in a different state from the page before it cancels. I choose "1280*720" in the resolution list, because the comment just below names 1280*720 as the default size of profile 1003, so its list should offer it. Suppose the page took over the lists on Cancel. Under the present lines, the untouched dialog gives back 1500 and the test passes. Under the new lines, the page's resolution becomes "1280*720" where "640*480" is expected, and the test fails. I compare the current result, the resolution label and a freshly built target, because a page could keep one of them and lose another.

Choosing another bit rate instead would also work, but choosing a frame size refills the dependent lists, so a single choice can disturb more of the dialog. It also avoids relying on a bit rate text I would have to guess. I keep the choice inside the callback, since the click on the settings button probably does not return while the dialog is open. The `ASSERT_NE` on the dialog replaces a direct dereference of `lastSettingsDialog()`, so a missing dialog is reported as a failure at that point.

The tile test has a similar gap. It compares the number of tiles with `formatProfiles.size()`, but checks the object name, the closable flag and the title only on `tiles.first()`. If the second tile were closable or carried the wrong title, the present lines would still pass. I go through `formatProfiles` and find each tile by its profile id with `tileOf`. I prefer that to pairing tiles and profiles by index, because a difference in order would then show up as a confusing title mismatch. The existing comparison of the first title stays, so the position of the first profile is still pinned. The trace carries the profile id, so a failure says which tile is wrong.

For the web targets, the present lines check that the path is held and then release it without looking again. A `release` that did nothing would go unnoticed there, although TemporaryRenders promises that a released path is no longer held. One `EXPECT_FALSE` on `isHeld` after the release closes that gap for the three prefixes the loop covers. No rendered file is needed, since `release` copes with a path that has no file.

The failed-export test checks log texts but never looks at `boxes`, so a page that logged the line and also showed a box would pass. Comparing `boxes` with an empty `QStringList` covers both the attempt to build a target and the failed export, because the comparison comes after both calls. I use equality and not `isEmpty()`, so that a failure prints the recorded text.

That test still uses a page with no upload form, so it cannot show that a failed export leaves the upload alone. I therefore cover kinds 2, 3 and 4 in a separate test. For each one it calls `uploadExported` with false, expects the log line, and then expects `isUploadRequested()` to be false and `boxes` to be empty. If YouTube, kind 2, began its upload despite the failure, `isUploadRequested()` should turn true and the test would fail, while the present checks say nothing about that page. The capture is created inside the loop, because LogCapture clears its list on construction, and so a line logged for one kind cannot satisfy the check for the next.

All the new expectations follow what the headers document: a failed export is only logged, the dialog builds its result on Ok, and a released render is no longer held. I therefore expect the program to satisfy them as it stands. The one assumption still to be checked by running the test is that the resolution list of profile 1003 contains "1280*720" as an exact item. If it did not, `chooseInPopup` would fail with that text, and the callback would still go on to press Cancel, so the test would not hang.

@@ -90,8 +90,14 @@
     openPage(0, 90000);
     const QList<MListViewItem*> tiles = *page->profileList()->getItems(false);
     ASSERT_EQ(tiles.size(), formatProfiles.size());
-    EXPECT_EQ(tiles.first()->objectName(), "FormatListViewItem");
-    EXPECT_FALSE(tiles.first()->isClosable());
+    for (const MFormatInfo* profile : formatProfiles) {
+        SCOPED_TRACE(profile->id.toStdString());
+        const MListViewItem* tile = tileOf(page.get(), profile->id);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->objectName(), "FormatListViewItem");
+        EXPECT_FALSE(tile->isClosable());
+        EXPECT_EQ(tile->itemData->title, profile->name);
+    }
     EXPECT_EQ(tiles.first()->itemData->title, formatProfiles.first()->name);
     EXPECT_EQ(page->profileList()->width(), 350);
     EXPECT_EQ(page->nameLine()->objectName(), "saveTxtName");
@@ -283,6 +289,7 @@
         EXPECT_EQ(result->outputType, c.kind);
         EXPECT_TRUE(TemporaryRenders::isHeld(result->outputPath));
         TemporaryRenders::release(result->outputPath);
+        EXPECT_FALSE(TemporaryRenders::isHeld(result->outputPath));
     }
 }
 
@@ -311,6 +318,27 @@
     EXPECT_TRUE(log.contains("Export formatObj is NULL"));
     odd.uploadExported(false, "/tmp/x.mp4");
     EXPECT_TRUE(log.contains("Export failed,can not upload."));
+    EXPECT_EQ(boxes, QStringList());
+}
+
+// Unlike kind 7 above, the kinds 2 to 4 have an upload page that could start. After a failed
+// export it must stay idle, with the log line as the only trace.
+TEST_F(OutputPage, AFailedExportStartsNoUploadOnTheUploadPages)
+{
+    for (int kind : {2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        openPage(kind);
+        // A new capture per kind starts with an empty list.
+        LogCapture log;
+        page->uploadExported(false, folder.path() + "/x.mp4");
+        EXPECT_TRUE(log.contains("Export failed,can not upload."));
+        const UploadPage* upload = page->facebookPage();
+        if (kind != 3)
+            upload = kind == 2 ? page->youtubePage() : page->vimeoPage();
+        ASSERT_NE(upload, nullptr);
+        EXPECT_FALSE(upload->isUploadRequested());
+        EXPECT_EQ(boxes, QStringList());
+    }
 }
 
 // The page is never shown. Its list is not loaded yet when the constructor returns, so no target
@@ -355,10 +383,17 @@
 
     // Cancel keeps them; another tile drops them.
     QTimer::singleShot(0, [this] {
-        QTest::mouseClick(page->lastSettingsDialog()->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        MOutSettingDlg* dialog = page->lastSettingsDialog();
+        ASSERT_NE(dialog, nullptr);
+        // Another size than the accepted one, so that a page taking it over on Cancel is caught.
+        chooseInPopup(dialog->resolutionList(), "1280*720");
+        QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     QTest::mouseClick(page->settingsBtn(), Qt::LeftButton);
+    EXPECT_EQ(page->currentEncodeResult()->resolution, "640*480");
     EXPECT_EQ(page->currentEncodeResult()->videoBitrate, 1500);
+    EXPECT_EQ(page->resolutionLabel()->text(), "640*480");
+    EXPECT_EQ(target()->resolution, "640*480");
     // Moving to another tile and back drops the accepted values. 1280*720 at 4000 kbps are the
     // defaults of 1003.
     click("1006");
